The year-long next-firing test promises more than it checks. Its notes say how often each alarm goes off, yet only a loose lower bound on the total is tested, so a rule that the due pass and the search both get wrong can go unnoticed. The fortnightly alarm described as having started before the year actually starts two days into it, so that case is never tried. Please make the test hold each alarm to its expected number of firings, cover a fortnight that really began earlier, and pin the exact moments of a daily alarm around both clock changes.

The year-long test uses the due pass as its oracle. It walks the minutes from `start`, 1 September 2027, to `end`, 1 September 2028, collects in `due` the minutes that `IsAlarmDue` accepts, and expects the chain of `NextFiring` results to be equal to that vector. This compares two parts of the program with each other, which is valuable, but it says little when both are wrong in the same way. `NextFiring` is meant to follow the rules of the due pass, so a shared mistake is the one to worry about.

The only guard against a shared mistake is `EXPECT_GT(due.size(), 450u)`. Counting from the calendar, the twelve alarms should give 500 due minutes. The two fortnightly alarms contribute 10 and 26 of them, so if neither ever fell due the total would be 464 and the bound would still hold. The four monthly alarms with a real day contribute 7, 12, 12 and 12, which is 43, and without them the total is 457, which passes too. The notes beside the alarms, such as "months of 31 days only" or "twice", are therefore claims that nothing verifies.

One of those notes is simply false. The second fortnightly alarm has the date 03/09/27 and the remark "started before the year", but the walk begins on 1 September 2027. Its first day is inside the period, just like that of the alarm dated 15/04/28. A fortnight already under way when the search begins, which is the most ordinary state of such an alarm, is not covered by this test.

I correct the date rather than the remark, because the remark describes the case worth having. 20/08/27 is exactly fourteen days before 3 September, so the alarm keeps the same rhythm inside the period: 3 September, 17 September and so on. The last firing is 350 days after the first, on 18 August 2028, and the next would fall on 1 September 2028, after `end`. The expected number is 26, the same as for the old date, but now the search has to work it out from a start in the past.

For the counts, I put the expected number next to each alarm, in a small `YearCase` that pairs a record with its firings. A list of numbers kept apart from the records would be easy to misalign when someone inserts an alarm. The numbers come from the calendar and not from running the oracle. The period has 366 days because it contains 29 February 2028, and it contains 52 Sundays. Day 31 exists in seven of its months and day 29 in all twelve. The one-off on 14 February is due once, the one in the repeated hour twice, and the past date and day "0" never.

The oracle loop has to change to make this possible. Today it stops at the first record that is due, so it cannot tell which alarms were due in a minute. I let it look at every case, increment that case's counter, and record the minute once if any case was due. `due` keeps its meaning as a list of distinct minutes, so its comparison with `chain` is unaffected.

The loop now judges the records in `cases` instead of those read back from the table. I prefer this because a counter then belongs to its case by index, without relying on the order in which the table holds its entries. It does mean that the table must really hold every case. `SetTableRecords` takes only the first twelve records, and twelve is exactly what the test supplies, so an assertion on `Count()` makes a thirteenth alarm fail at once instead of being dropped quietly.

The exact total replaces the old bound. `EXPECT_EQ(due.size(), 500u)` is stricter than more than 450, and it adds something to the individual counts: since they sum to 500, a total of 500 distinct minutes also shows that no two alarms share a minute, as the comment above the test says. When an individual count is wrong, the failure message gives the type and time of the alarm, because a bare index would force the reader to count rows.

Counts alone still leave one hole. The daily alarm at 01:30 loses a firing in spring and gains one in autumn, so its total is 366, the same as for a rule that fires exactly once on every day and ignores the clock changes. The weekly Sunday alarm has the same blind spot with 52, because both changes fall on Sundays. A total cannot separate these two behaviours, so the moments themselves have to be stated.

A short separate test does this without the oracle. From midnight on 31 October 2027 the first 01:30 comes 90 minutes later and the repeated one 150 minutes after midnight; the firing after that is at 01:30 on 1 November. From midnight on 26 March 2028 the minute 01:30 does not occur, so the next firing is at 01:30 on 27 March. I write the autumn moments as offsets from midnight because `At(2027, 10, 31, 1, 30)` names two moments, and the system would decide which one is returned.

These expectations follow from the documented behaviour of `NextFiring`, in which a skipped minute has no firing and a repeated one has two, and from the remarks already in the test. The fortnightly counts also assume that the start date itself is a firing day, which matches its description as the date of the first day. The change is confined to test code. It needs no new header, since vectors, strings and the record type are already in use here, and no existing expectation becomes weaker.

@@ -18,6 +18,12 @@
   return AlarmRecord{std::move(type), std::move(day), std::move(time), std::move(date), "x|"};
 }
 
+// An alarm of the year-long test, and in how many minutes of that year it is due.
+struct YearCase {
+  AlarmRecord record;
+  int firings = 0;
+};
+
 class NextFiringTest : public ::testing::Test {
  protected:
   std::int64_t At(int year, int month, int day, int hour = 0, int minute = 0) const {
@@ -33,22 +39,29 @@
 // changes (31 October 2027, 26 March 2028) and a 29 February. The due pass is
 // the oracle: each minute whose local time some alarm names is judged by it,
 // and the chain of next firings, each looked for from the one before, must
-// meet exactly the minutes it finds due.
+// meet exactly the minutes it finds due. The number beside each alarm is counted
+// from the calendar, so that a rule the oracle and the search both get wrong is
+// noticed too.
 TEST_F(NextFiringTest, MeetsEveryMinuteTheDuePassFindsDueOverAYear) {
-  m_table.SetTableRecords({
-      Alarm("Daily", "01:30", ""),                  // skipped in spring, twice in autumn
-      Alarm("Weekly", "01:15", "", "Sunday"),       // both clock changes fall on Sundays
-      Alarm("Fortnightly", "06:00", "15/04/28"),    // starts within the year
-      Alarm("Monthly", "07:00", "31"),              // months of 31 days only
-      Alarm("Monthly", "07:05", "29"),              // February only in 2028
-      Alarm("Monthly", "08:00", "Last", "Friday"),  // the last seven days
-      Alarm("Monthly", "08:30", "4", "Monday"),     // days 22-28
-      Alarm("One Date", "12:00", "14/02/28"),       // once
-      Alarm("One Date", "01:45", "31/10/27"),       // the repeated hour: twice
-      Alarm("One Date", "10:00", "01/01/20"),       // past: never
-      Alarm("Fortnightly", "18:00", "03/09/27"),    // started before the year
-      Alarm("Monthly", "09:00", "0"),               // no such day: never
-  });
+  const std::vector<YearCase> cases = {
+      {Alarm("Daily", "01:30", ""), 366},                 // skipped in spring, twice in autumn
+      {Alarm("Weekly", "01:15", "", "Sunday"), 52},       // both clock changes fall on Sundays
+      {Alarm("Fortnightly", "06:00", "15/04/28"), 10},    // starts within the year
+      {Alarm("Monthly", "07:00", "31"), 7},               // months of 31 days only
+      {Alarm("Monthly", "07:05", "29"), 12},              // February only in 2028
+      {Alarm("Monthly", "08:00", "Last", "Friday"), 12},  // the last seven days
+      {Alarm("Monthly", "08:30", "4", "Monday"), 12},     // days 22-28
+      {Alarm("One Date", "12:00", "14/02/28"), 1},        // once
+      {Alarm("One Date", "01:45", "31/10/27"), 2},        // the repeated hour: twice
+      {Alarm("One Date", "10:00", "01/01/20"), 0},        // past: never
+      {Alarm("Fortnightly", "18:00", "20/08/27"), 26},    // started before the year
+      {Alarm("Monthly", "09:00", "0"), 0},                // no such day: never
+  };
+  std::vector<AlarmRecord> records;
+  for (const YearCase& yearCase : cases) records.push_back(yearCase.record);
+  m_table.SetTableRecords(records);
+  ASSERT_EQ(m_table.Count(), static_cast<int>(cases.size()));
+  std::vector<int> firings(cases.size(), 0);  // what the due pass finds for each case
   const std::int64_t start = At(2027, 9, 1);
   const std::int64_t end = At(2028, 9, 1);
 
@@ -62,12 +75,13 @@
     const LocalTime local = m_clock.ToLocal(t);
     if (!named[static_cast<std::size_t>(local.hour * 60 + local.minute)]) continue;
     const ClockSnapshot minute = SnapshotAt(m_clock, t);
-    for (const AlarmRecord& record : m_table.TableRecords()) {
-      if (IsAlarmDue(record, minute)) {
-        due.push_back(t);
-        break;
-      }
+    bool anyDue = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!IsAlarmDue(cases[i].record, minute)) continue;
+      ++firings[i];
+      anyDue = true;
     }
+    if (anyDue) due.push_back(t);
   }
 
   std::vector<std::int64_t> chain;
@@ -76,7 +90,11 @@
        next = NextFiring(m_table, m_clock, *next)) {
     chain.push_back(*next);
   }
-  EXPECT_GT(due.size(), 450u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(firings[i], cases[i].firings)
+        << cases[i].record.type << " at " << cases[i].record.time;
+  }
+  EXPECT_EQ(due.size(), 500u);  // the sum of the counts: no two alarms share a minute
   EXPECT_EQ(chain, due);
 }
 
@@ -88,6 +106,19 @@
   m_table.SetTableRecords({Alarm("One Date", "07:00", "09/12/28")});
   EXPECT_EQ(NextFiring(m_table, m_clock, now), std::nullopt);
   EXPECT_EQ(NextFiring(m_table, m_clock, At(2028, 1, 1)), At(2028, 12, 9, 7, 0));
+}
+
+// Over a year the firing lost in spring and the one gained in autumn cancel out,
+// so a count cannot show them: here the moments themselves are given. 01:30 on
+// 31 October 2027 comes 90 and 150 minutes after midnight.
+TEST_F(NextFiringTest, SkipsTheMissingMinuteAndMeetsTheRepeatedOneTwice) {
+  m_table.SetTableRecords({Alarm("Daily", "01:30", "")});
+  const std::int64_t autumn = At(2027, 10, 31);
+  EXPECT_EQ(NextFiring(m_table, m_clock, autumn), autumn + 90 * 60);
+  EXPECT_EQ(NextFiring(m_table, m_clock, autumn + 90 * 60), autumn + 150 * 60);
+  EXPECT_EQ(NextFiring(m_table, m_clock, autumn + 150 * 60), At(2027, 11, 1, 1, 30));
+  const std::int64_t spring = At(2028, 3, 26);
+  EXPECT_EQ(NextFiring(m_table, m_clock, spring), At(2028, 3, 27, 1, 30));
 }
 
 // A year and a day from 11:00 on 8 December 2026 is 11:00 on 9 December 2027:
